In the 7z coder-chain tests, each parameter row is a positional pair: the 7zz switches, then either a refusal text or a bare `nullptr`. The null pointer is what says "this chain must extract", so a reader has to look up the struct to learn what a row expects, and some lines hold two rows at once. Make the table say for itself what each value is, and let a missing refusal be expressed as a missing value, not a null string pointer. The same nine chains must keep their order and their expectations, including the exact refusal texts.

`Chain` holds a vector of switches and a `const char* refusal` whose null value means that the chain must extract. The comment on the field says so, but the table does not: five of the nine rows end in `nullptr`, which reads as "no argument" and not as "this one succeeds". Two lines of the table also carry two rows each, so the boundary between one expectation and the next is easy to miss when a filter is added or moved.

The underlying idea is simply an optional text, and the language has a type for that. I make `refusal` a `std::optional<std::string>` that defaults to `std::nullopt`, and I write the rows with designated initializers. A row that must extract then gives `.switches` alone, and a row that must be refused adds `.refusal` with its text. Designated initializers need C++20, which is safe here because the program's `Result` is built on `std::expected` from C++23.

I choose `std::string` over `std::string_view` as the held type because the expected text is built by concatenation: `std::string(kFailed) + ": text.txt: "` and then the refusal. Adding a view to a `std::string` with `+` is not available in C++23, so a view would force an extra conversion at the one place that uses it. An empty string as the marker for "extracts" is no better than the null pointer, since it is still a special value that the reader must know about.

Another way is to split the parameters into two suites, one for chains that extract and one for chains that are refused, and so drop the branch in the test body. That would change the test names and duplicate the setup for a body that is short as it is. Keeping one suite, with the rows in the same order, leaves each chain under the same index. The branch stays, but it now asks whether a refusal is present.

Take the row with `-m0=LZMA2` and `-mf=SPARC`. Today its `refusal` is null, `!GetParam().refusal` is true, and the test requires a successful extraction whose `text.txt` matches the source. With the new row the field is left out, so the optional is empty, `!refusal` is true, and the same two checks run.

Now take `-m0=Copy` with `-mf=ARMT`. Today the pointer is non-null, so the test goes on to require a failure, and `describe()` must equal `kFailed` followed by `: text.txt: the ARMT filter after Copy is not decoded here`. With the optional, the value is present, the same branch is taken, and `*refusal` supplies the same characters. The dereference is reached only after the early return for an empty optional, so it always has a value to read.

In the test body I bind `switches` and `refusal` from `GetParam()` once, because the parameter is otherwise fetched three times and the two names say all that the body needs. The explicit `= std::nullopt` on the field matters a little too: the rows that extract omit the field on purpose, and a default member initializer states that omission is allowed. It probably also avoids a missing-initializer warning on compilers that give one for designated initializers. The comment above the struct speaks of null, so it has to speak of an absent value, and `<optional>` deserves its own include now that the tests use it directly.

No new case is needed, since the nine rows are themselves what the tests pin down. What I have to check is that each pair of switches and each refusal text survives unchanged, above all the RISCV row, whose text ends in the coder list `(LZMA2, RISCV)` and so differs in shape from the other three. The comment above the table can then say that the first five rows give no refusal and the last four do, which matches the order in which they stand.

@@ -2,6 +2,8 @@
 // decodes is extracted; what it does not is refused naming the filter or the
 // header record, under the usual outer text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sevenz_fixture.hpp"
 #include "lib/engine.hpp"
@@ -36,11 +38,11 @@
     TempDir dir_;
 };
 
-// The 7zz switches for one coder chain, and the cause text expected after "text.txt: ", or null
-// when the chain must extract.
+// The 7zz switches for one coder chain, and the cause text expected after "text.txt: ". A chain
+// that must extract leaves the refusal out.
 struct Chain {
     std::vector<std::string> switches;
-    const char* refusal;  // null: extracted
+    std::optional<std::string> refusal = std::nullopt;  // absent: extracted
 };
 
 class SevenZipChains : public SevenZipMethods, public ::testing::WithParamInterface<Chain> {};
@@ -48,30 +50,38 @@
 // A refused chain must name its cause exactly after the file name, and out/text.txt must not
 // exist, so a refusal may not leave partial output behind.
 TEST_P(SevenZipChains, ExtractOrNameWhatIsNotDecoded) {
-    archive(GetParam().switches);
+    const auto& [switches, refusal] = GetParam();
+    archive(switches);
     auto result = extract();
-    if (!GetParam().refusal) {
+    if (!refusal) {
         ASSERT_TRUE(result) << result.error().describe();
         EXPECT_EQ(read_file(dir_ / "out/text.txt"), read_file(dir_ / "src/text.txt"));
         return;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), kFailed);
-    EXPECT_EQ(result.error().describe(), std::string(kFailed) + ": text.txt: " + GetParam().refusal);
+    EXPECT_EQ(result.error().describe(), std::string(kFailed) + ": text.txt: " + *refusal);
     EXPECT_FALSE(fs::exists(dir_ / "out/text.txt"));
 }
 
-// Five chains must extract and four must be refused; the RISCV refusal names the method and the
-// whole coder list, rather than a filter and the coder before it.
+// The first five chains give no refusal and must extract; the last four must be refused. The RISCV
+// refusal names the method and the whole coder list, rather than a filter and the coder before it.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SevenZipChains,
-    ::testing::Values(Chain{{"-m0=LZMA2", "-mf=ARM"}, nullptr}, Chain{{"-m0=LZMA2", "-mf=SPARC"}, nullptr},
-                      Chain{{"-m0=LZMA", "-mf=Delta:4"}, nullptr}, Chain{{"-m0=Copy", "-mf=BCJ"}, nullptr},
-                      Chain{{"-m0=PPMd", "-mf=BCJ2"}, nullptr},
-                      Chain{{"-m0=Copy", "-mf=ARMT"}, "the ARMT filter after Copy is not decoded here"},
-                      Chain{{"-m0=LZMA", "-mf=PPC"}, "the PPC filter after LZMA is not decoded here"},
-                      Chain{{"-m0=PPMd", "-mf=BCJ"}, "the BCJ filter after PPMd is not decoded here"},
-                      Chain{{"-m0=LZMA2", "-mf=RISCV"}, "the RISCV method is not decoded here (LZMA2, RISCV)"}));
+    ::testing::Values(
+        Chain{.switches = {"-m0=LZMA2", "-mf=ARM"}},
+        Chain{.switches = {"-m0=LZMA2", "-mf=SPARC"}},
+        Chain{.switches = {"-m0=LZMA", "-mf=Delta:4"}},
+        Chain{.switches = {"-m0=Copy", "-mf=BCJ"}},
+        Chain{.switches = {"-m0=PPMd", "-mf=BCJ2"}},
+        Chain{.switches = {"-m0=Copy", "-mf=ARMT"},
+              .refusal = "the ARMT filter after Copy is not decoded here"},
+        Chain{.switches = {"-m0=LZMA", "-mf=PPC"},
+              .refusal = "the PPC filter after LZMA is not decoded here"},
+        Chain{.switches = {"-m0=PPMd", "-mf=BCJ"},
+              .refusal = "the BCJ filter after PPMd is not decoded here"},
+        Chain{.switches = {"-m0=LZMA2", "-mf=RISCV"},
+              .refusal = "the RISCV method is not decoded here (LZMA2, RISCV)"}));
 
 // A 7z variable-length NUMBER below 2^21.
 std::string header_number(std::size_t value) {
